The tree scan decides twice which folder entries count. Gathering pages and building nodes each spell out their own rules for hidden entries, names that are not valid UTF-8, links to folders and the attachments folder. The results meet again only through tables looked up by path. If the two sets of rules ever drift apart, a real folder comes out empty or a page silently loses its title, with no error. Please have each entry judged once, with later passes following that decision and nothing looked up by path. Scan results, progress counts and cancellation must stay as they are.

The scan runs in three passes, and the state between them lives in `m_listings`, `m_pages` and `m_titles`. `collectPages` stores a `Listing` under each folder's relative path, `readTitles` stores a `TitleOutcome` under each page's relative path, and `buildFolder` rebuilds the same path strings to find both again. So the only link between an entry and what an earlier pass learned about it is that two pieces of code compute the same key.

That would be harmless if the decision to visit an entry were made once, but it is made twice. `collectPages` skips hidden entries when `showHidden` is off, then names that are not valid UTF-8, then asks `isSkippedFolder`, and finally checks the type and `isMarkdownName`. `buildFolder` goes through the same questions in its own order, with an explicit test for `linkToFolder` that the first pass expresses only by not matching it. The comment on `isSkippedFolder` says that both passes ask it so that they agree, which admits the risk but covers just one of the rules.

What worries me is how a disagreement would look. When `buildFolder` finds no listing, it uses the static `noEntries` vector and returns a result with no error and no content. When `pageInfo` finds no outcome, it leaves `headingTitle` empty and the status untouched, so the title becomes the file name. In both cases the tree looks plausible and is wrong. I see no input that triggers this today, because the two sets of conditions do match. It is the next change to a skipping rule that would be dangerous.

There is also a smaller cost. `collectPages` iterates over its local listing because the recursive calls insert into the hash and may move its contents. To make that safe, the listing is copied into the hash, so each folder's vector of entries exists twice while its subfolders are being walked. The strings inside are implicitly shared, so this is mostly an allocation and reference counting, but it is work done only to satisfy the table.

I want one function, `roleOf`, to own the decision. It takes an entry and whether the folder is the root, and it returns a value of a new `Role` enumeration: `leftOut`, `otherFile`, `page`, `folder`, `unreadablePage` or `unreadableFolder`. The last two are for names that are not valid UTF-8, which must still be shown but never opened. `collectPages` stores the role in the entry, and `buildFolder` reads it there and does not work it out again.

With the role in place, the path lookups can go as well. `collectPages` returns a `ListedFolder` that holds its path, its entries, its subfolders and, for a failed listing, the error. An entry with the role `folder` carries its position in `subfolders`, and one with the role `page` carries its position in `m_pages`. The outcome of reading a title moves into `PageFile` itself. `buildFolder` then follows an index that was set together with the role, so there is no missing case left to hide, and `noEntries` disappears.

I considered keeping the hashes and merely sharing a predicate between the passes. That would remove the duplicate conditions but keep the silent fallbacks, and the listing copy too. Replacing the fallbacks with assertions would only report the drift once it had happened. Merging the first and last passes into one is no good either, because the titles are fetched in batches over all pages, and section titles depend on them.

Listing the folders in parallel is another idea that this structure might invite, but I leave it alone. The declaration of `scan` promises that only the title provider fans out, and that cancellation is checked before each folder is listed. I keep the depth-first walk in entry order, so the pages are queued in the same order as now and the provider receives the same batches.

Take a root with an `assets` folder and a `guide` folder that contains `intro.md`, under the default options. Today the listings are stored under the empty string and `guide`, the title is stored under `guide/intro.md`, and `buildFolder` looks up all three keys. `assets` is rejected once in each pass. Under the new code, `assets` gets the role `leftOut`, `guide` gets `folder` with index 0, and `intro.md` gets `page` with index 0 in `m_pages`. The page's id is still `guide/intro.md` and its URL is built from the same absolute path.

Now take a file whose name is the bytes 61 FF 2E 6D 64. Today `collectPages` passes over it, and `buildFolder` gives it an unreadable page node with the id `a\xFF.md`, the title `a\xFF` and no URL. With the new code its role is `unreadablePage`, so it is never queued for a title, and the node has the same id, title and status. A folder with an invalid name stays an unreadable section that is not entered. An invalid name on a file that is not Markdown still only counts as a visible file.

Two details in `roleOf` need care. The test against `attachmentsFolderName` must come after the test for a valid name, because today an invalid folder name is turned into a node before `isSkippedFolder` is asked. The `.pages` file must be read before the role is considered, since it is hidden and therefore `leftOut` under the default options, yet its order still applies. The visible-file flag can be set in one place: a non-hidden entry of type `file` is never left out, so the type and the leading dot are enough to decide it.

In `readTitles`, the tasks can write straight into `m_pages`. Each task touches a different element and the vector does not change size during the batch, so no lock is needed and the temporary `outcomes` vector has no purpose any more. The hash was the reason for filling results in after the parallel part. Progress still belongs there, because it has to be called on the scanning thread, and it keeps counting one page at a time after each batch.

Cancellation keeps its present points: before a folder is listed, before each batch, at the start of each folder while building, and at each entry. `collectPages` signals it with an empty optional where it returned false. An unreadable folder is still not a cancellation: it comes back as a `ListedFolder` with `error` set, and `buildFolder` turns that into a result with the same error, which for the root makes `scan` return it.

Since results must not change, the existing scanner tests should pass untouched, and they are the main safety net. Worth pinning in addition are an `assets` folder below a subfolder, which must still be scanned, an invalid folder name and an invalid Markdown name side by side, and a `.pages` order with hidden entries off. A scan with a provider that fails for one page among several would confirm that each outcome lands on its own page now that an index, not a path, connects them.

@@ -2,10 +2,11 @@
  * Turns a documentation folder on disk into a tree of sections and pages, in three passes that
  * must run in order. collectPages lists the folders and gathers the Markdown files, readTitles
  * fetches their titles in parallel batches, and buildFolder assembles the nodes from the bottom
- * up. The passes share two tables keyed by path relative to the root: the listings and the title
- * outcomes. An unreadable subfolder or page becomes a node with an unreadable status, while an
- * unreadable root fails the scan. Each pass checks the cancel token, and a cancelled run gives no
- * partial tree.
+ * up. collectPages also decides what the tree makes of each entry, and buildFolder follows that
+ * decision. The folders are handed on as nested records, whose page entries point into the list of
+ * pages where readTitles stores the outcomes. An unreadable subfolder or page becomes a node with
+ * an unreadable status, while an unreadable root fails the scan. Each pass checks the cancel token,
+ * and a cancelled run gives no partial tree.
  */
 #include "Workspace/TreeScanner.h"
 
@@ -17,7 +18,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -44,26 +44,43 @@
 // (d_type), so only symbolic links and unknown types cost a stat.
 struct Entry
 {
-    // A link to a file counts as file and can be a page. linkToFolder is kept apart so that both
-    // passes can leave it out.
+    // A link to a file counts as file and can be a page. linkToFolder is kept apart so that
+    // Scan::roleOf can leave it out.
     enum class Type { file, folder, linkToFolder };
+    // What the tree makes of the entry. The two unreadable roles are for names that are not valid
+    // UTF-8: such entries are shown but never opened.
+    enum class Role { leftOut, otherFile, page, folder, unreadablePage, unreadableFolder };
 
     QByteArray rawName;
     QString name;          // decoded; invalid bytes written as "\xHH"
     bool validName = true; // the raw name is valid UTF-8
     Type type = Type::file;
+    // Both are set by collectPages. The index is the place in Scan::m_pages for a page and in
+    // ListedFolder::subfolders for a folder; the other roles do not use it.
+    Role role = Role::leftOut;
+    std::size_t index = 0;
 
     bool isHidden() const { return rawName.startsWith('.'); }
 };
 
 using Listing = std::variant<std::vector<Entry>, FileError>;
 
-// One unit of work for readTitles. relativePath is the key of the outcome in the title table and
-// later the node's id.
+// One unit of work for readTitles, which fills in the outcome. relativePath is later the node's id.
 struct PageFile
 {
     QUrl url;
     QString relativePath;
+    TreeScanner::TitleOutcome outcome = std::optional<QString>();
+};
+
+// One folder as collectPages leaves it for buildFolder. When the listing failed, error is set and
+// there are no entries.
+struct ListedFolder
+{
+    QString relativePath;
+    std::vector<Entry> entries;
+    std::vector<ListedFolder> subfolders; // those with the role folder, in the order of the entries
+    std::optional<FileError> error;
 };
 
 // Keeps the valid UTF-8 sequences and writes each other byte as hex, so the bytes 61 FF 62 become
@@ -208,7 +225,7 @@
     return QCoreApplication::translate("Workspace", "The file name is not valid UTF-8.");
 }
 
-// One run of TreeScanner::scan with its three tables.
+// One run of TreeScanner::scan with the pages it has found.
 class Scan
 {
 public:
@@ -228,9 +245,9 @@
             m_sectionPageNames.append(name.toLower());
     }
 
-    bool collectPages(const QString &relativePath, bool isRoot);
+    std::optional<ListedFolder> collectPages(const QString &relativePath, bool isRoot);
     bool readTitles();
-    std::optional<TreeScanner::FolderResult> buildFolder(const QString &relativePath, bool isRoot);
+    std::optional<TreeScanner::FolderResult> buildFolder(const ListedFolder &folder) const;
 
 private:
     QString absolutePath(const QString &relativePath) const
@@ -241,13 +258,7 @@
         return m_rootPath == QLatin1String("/") ? m_rootPath + relativePath
                                                  : m_rootPath + QLatin1Char('/') + relativePath;
     }
-    bool isSkippedFolder(const Entry &entry, bool isRoot) const
-    {
-        // The attachments folder is left out directly below the root; a deeper folder of the same
-        // name is scanned. Both passes ask this, so they agree on which folders have a listing.
-        return isRoot && entry.name == m_options.attachmentsFolderName;
-    }
-    TreeScanner::PageInfo pageInfo(const QString &relativePath, const QString &name) const;
+    Entry::Role roleOf(const Entry &entry, bool isRoot) const;
     QList<TreeNode> orderedNodes(const QList<std::pair<QString, TreeNode>> &nodes,
                                  const QStringList &orderList) const;
 
@@ -258,40 +269,61 @@
     const QString m_rootPath;
     QStringList m_sectionPageNames; // lower-cased
 
-    // Filled by collectPages, failed listings included, and only read by buildFolder.
-    QHash<QString, Listing> m_listings;
+    // Queued by collectPages and completed by readTitles; buildFolder only reads it.
     std::vector<PageFile> m_pages;
-    QHash<QString, TreeScanner::TitleOutcome> m_titles;
 };
 
-// Walks the folders depth first, storing each listing and queueing the pages. False means
-// cancelled and nothing else: a folder that cannot be read is stored with its error for
-// buildFolder, and the walk goes on.
-bool Scan::collectPages(const QString &relativePath, bool isRoot)
+// The one place that decides what becomes of an entry; the passes only act on the answer.
+Entry::Role Scan::roleOf(const Entry &entry, bool isRoot) const
+{
+    if (entry.isHidden() && !m_options.showHidden)
+        return Entry::Role::leftOut;
+    if (entry.type == Entry::Type::linkToFolder)
+        return Entry::Role::leftOut;
+    if (entry.type == Entry::Type::folder) {
+        if (!entry.validName)
+            return Entry::Role::unreadableFolder;
+        // The attachments folder is left out directly below the root; a deeper folder of the same
+        // name is scanned.
+        if (isRoot && entry.name == m_options.attachmentsFolderName)
+            return Entry::Role::leftOut;
+        return Entry::Role::folder;
+    }
+    if (!isMarkdownName(entry.rawName))
+        return Entry::Role::otherFile;
+    return entry.validName ? Entry::Role::page : Entry::Role::unreadablePage;
+}
+
+// Walks the folders depth first, queueing the pages, and returns the folder with all that was
+// listed below it. No value means cancelled and nothing else: a folder that cannot be read comes
+// back with its error for buildFolder, and the walk goes on.
+std::optional<ListedFolder> Scan::collectPages(const QString &relativePath, bool isRoot)
 {
     if (m_cancel.isCancelled())
-        return false;
+        return std::nullopt;
+    ListedFolder folder;
+    folder.relativePath = relativePath;
     Listing listing = listFolder(QFile::encodeName(absolutePath(relativePath)), m_options.showHidden);
-    // The loop below runs over the local listing, not the stored one, because the recursive calls
-    // insert into the hash and may move its contents.
-    m_listings.insert(relativePath, listing);
-    const auto *entries = std::get_if<std::vector<Entry>>(&listing);
-    if (!entries)
-        return true;
-    for (const Entry &entry : *entries) {
-        if (entry.isHidden() && !m_options.showHidden)
-            continue;
-        if (!entry.validName)
-            continue; // shown as unreadable, never opened
+    if (const auto *error = std::get_if<FileError>(&listing)) {
+        folder.error = *error;
+        return folder;
+    }
+    folder.entries = std::get<std::vector<Entry>>(std::move(listing));
+    for (Entry &entry : folder.entries) {
+        entry.role = roleOf(entry, isRoot);
         const QString path = childPath(relativePath, entry.name);
-        if (entry.type == Entry::Type::folder) {
-            if (!isSkippedFolder(entry, isRoot) && !collectPages(path, false))
-                return false;
-        } else if (entry.type == Entry::Type::file && isMarkdownName(entry.rawName)) {
+        if (entry.role == Entry::Role::folder) {
+            std::optional<ListedFolder> sub = collectPages(path, false);
+            if (!sub)
+                return std::nullopt;
+            entry.index = folder.subfolders.size();
+            folder.subfolders.push_back(std::move(*sub));
+        } else if (entry.role == Entry::Role::page) {
+            entry.index = m_pages.size();
             m_pages.push_back({QUrl::fromLocalFile(absolutePath(path)), path});
         }
     }
-    return true;
+    return folder;
 }
 
 // Asks the title provider for each page, one batch at a time, and stores the outcomes. With 600
@@ -300,23 +332,19 @@
 bool Scan::readTitles()
 {
     int recorded = 0;
-    std::vector<TreeScanner::TitleOutcome> outcomes;
     for (std::size_t start = 0; start < m_pages.size(); start += titleBatchSize) {
         if (m_cancel.isCancelled())
             return false;
         const std::size_t count = std::min(titleBatchSize, m_pages.size() - start);
-        // Gives each task a slot of its own and clears what the last batch left, including values
-        // moved out of the vector.
-        outcomes.assign(count, std::optional<QString>());
+        // Each task writes only to its own page, and the vector keeps its size meanwhile, so the
+        // tasks need no lock.
         parallelFor(count, [&](std::size_t i) {
-            const PageFile &page = m_pages[start + i];
-            outcomes[i] = m_titleProvider(page.url, page.relativePath);
+            PageFile &page = m_pages[start + i];
+            page.outcome = m_titleProvider(page.url, page.relativePath);
         });
         for (std::size_t i = 0; i < count; ++i) {
-            // The table is filled after the parallel part, since QHash does not allow concurrent
-            // writes. Progress is therefore reported from this thread too, as a running count of
-            // pages done.
-            m_titles.insert(m_pages[start + i].relativePath, std::move(outcomes[i]));
+            // Reported after the parallel part, so that it comes from this thread, as a running
+            // count of pages done.
             if (m_progress)
                 m_progress(++recorded);
         }
@@ -324,22 +352,18 @@
     return true;
 }
 
-TreeScanner::PageInfo Scan::pageInfo(const QString &relativePath, const QString &name) const
+TreeScanner::PageInfo pageInfo(const PageFile &page, const QString &name)
 {
     TreeScanner::PageInfo info;
-    info.id = relativePath;
-    info.url = QUrl::fromLocalFile(absolutePath(relativePath));
-    // Joins the page with its outcome from readTitles. An error makes the status unreadable and
-    // leaves headingTitle empty, so the title falls back to the file name, as it does for a page
-    // without a heading.
-    const auto outcome = m_titles.constFind(relativePath);
-    if (outcome != m_titles.cend()) {
-        if (const auto *title = std::get_if<std::optional<QString>>(&*outcome))
-            info.headingTitle = *title;
-        else
-            info.status = TreeNode::Status::unreadableBecause(
-                TreeScanner::unreadableReason(std::get<FileError>(*outcome)));
-    }
+    info.id = page.relativePath;
+    info.url = page.url;
+    // An error makes the status unreadable and leaves headingTitle empty, so the title falls back
+    // to the file name, as it does for a page without a heading.
+    if (const auto *title = std::get_if<std::optional<QString>>(&page.outcome))
+        info.headingTitle = *title;
+    else
+        info.status = TreeNode::Status::unreadableBecause(
+            TreeScanner::unreadableReason(std::get<FileError>(page.outcome)));
     info.title = info.headingTitle.value_or(withoutLastExtension(name));
     return info;
 }
@@ -367,23 +391,15 @@
 // Builds the content of one folder, subfolders first, from the stored listings and titles. No
 // value means cancelled, and each caller passes that up at once; a folder that could not be listed
 // comes back as a result with its error set and nothing else filled in.
-std::optional<TreeScanner::FolderResult> Scan::buildFolder(const QString &relativePath, bool isRoot)
+std::optional<TreeScanner::FolderResult> Scan::buildFolder(const ListedFolder &folder) const
 {
     if (m_cancel.isCancelled())
         return std::nullopt;
     TreeScanner::FolderResult result;
-    const auto found = m_listings.constFind(relativePath);
-    if (found != m_listings.cend()) {
-        if (const auto *error = std::get_if<FileError>(&*found)) {
-            result.error = *error;
-            return result;
-        }
-    }
-    static const std::vector<Entry> noEntries;
-    // A reference into the table is enough here, as this pass does not change m_listings and the
-    // recursion cannot move it.
-    const std::vector<Entry> &entries =
-        found != m_listings.cend() ? std::get<std::vector<Entry>>(*found) : noEntries;
+    if (folder.error) {
+        result.error = folder.error;
+        return result;
+    }
 
     QStringList orderList;
     struct Candidate
@@ -397,12 +413,12 @@
     QList<Candidate> candidates;
     QList<std::pair<QString, TreeNode>> nodes;                    // entry name, node
 
-    for (const Entry &entry : entries) {
+    for (const Entry &entry : folder.entries) {
         if (m_cancel.isCancelled())
             return std::nullopt;
-        const QString path = childPath(relativePath, entry.name);
-        // Has to come before the hidden check, which would skip the file when hidden entries are
-        // not shown.
+        const QString path = childPath(folder.relativePath, entry.name);
+        // Has to come before the role is looked at, as the file is left out when hidden entries
+        // are not shown.
         if (entry.rawName == ".pages") {
             // Read whatever showHidden says; unreadable or not UTF-8 orders as none.
             // A FIFO, a device or a huge file orders as none, without being waited on.
@@ -410,40 +426,33 @@
             orderList = read.isOk() && Utf8::isValid(read.bytes) ? PageOrder::parse(QString::fromUtf8(read.bytes))
                                                                  : QStringList();
         }
-        if (entry.isHidden() && !m_options.showHidden)
+        if (entry.role == Entry::Role::leftOut)
             continue;
-        if (entry.type == Entry::Type::linkToFolder)
+        // Counts whatever the name is: a file that gets no node is still a visible file.
+        if (entry.type == Entry::Type::file && !entry.isHidden())
+            result.containsVisibleFiles = true;
+        if (entry.role == Entry::Role::otherFile)
             continue;
 
         // A name that is not valid UTF-8 is shown but gets no URL, and such a folder is not
-        // entered. Other files with such a name count as visible files without getting a node.
-        if (!entry.validName) {
+        // entered.
+        if (entry.role == Entry::Role::unreadableFolder || entry.role == Entry::Role::unreadablePage) {
             const TreeNode::Status status = TreeNode::Status::unreadableBecause(
                 TreeNode::UnreadableReason::failed(invalidNameMessage()));
-            if (entry.type == Entry::Type::folder) {
-                nodes.append({entry.name, TreeNode{path, TreeNode::Kind::section,
-                                                   TreeScanner::titleFromName(entry.name),
-                                                   std::nullopt, {}, status}});
-                continue;
-            }
-            if (!entry.isHidden())
-                result.containsVisibleFiles = true;
-            if (isMarkdownName(entry.rawName)) {
+            const bool isFolder = entry.role == Entry::Role::unreadableFolder;
+            if (!isFolder)
                 result.containsMarkdown = true;
-                nodes.append({entry.name, TreeNode{path, TreeNode::Kind::page,
-                                                   withoutLastExtension(entry.name), std::nullopt,
-                                                   {}, status}});
-            }
+            nodes.append({entry.name,
+                          TreeNode{path, isFolder ? TreeNode::Kind::section : TreeNode::Kind::page,
+                                   isFolder ? TreeScanner::titleFromName(entry.name)
+                                            : withoutLastExtension(entry.name),
+                                   std::nullopt, {}, status}});
             continue;
         }
 
-        if (entry.type == Entry::Type::file) {
-            if (!entry.isHidden())
-                result.containsVisibleFiles = true;
-            if (!isMarkdownName(entry.rawName))
-                continue;
+        if (entry.role == Entry::Role::page) {
             result.containsMarkdown = true;
-            TreeScanner::PageInfo info = pageInfo(path, entry.name);
+            TreeScanner::PageInfo info = pageInfo(m_pages[entry.index], entry.name);
             // Given Index.md and index.md, both have the key "index.md". "I" sorts before "i" in
             // bytes, so Index.md becomes the candidate and index.md an ordinary page.
             const QString lowered = entry.name.toLower();
@@ -459,9 +468,8 @@
             continue;
         }
 
-        if (isSkippedFolder(entry, isRoot))
-            continue;
-        std::optional<TreeScanner::FolderResult> sub = buildFolder(path, false);
+        // Only the role folder is left here, and collectPages has stored a record for each of them.
+        std::optional<TreeScanner::FolderResult> sub = buildFolder(folder.subfolders[entry.index]);
         if (!sub)
             return std::nullopt;
         // Files inside a hidden folder do not count as visible for its parent, but Markdown found
@@ -546,9 +554,10 @@
 {
     const QString rootPath = rootFolderPath(rootURL);
     Scan run(m_options, titleProvider, progress, cancel, rootPath);
-    if (!run.collectPages(QString(), true) || !run.readTitles())
+    const std::optional<ListedFolder> listed = run.collectPages(QString(), true);
+    if (!listed || !run.readTitles())
         return Cancelled{};
-    std::optional<FolderResult> root = run.buildFolder(QString(), true);
+    std::optional<FolderResult> root = run.buildFolder(*listed);
     if (!root)
         return Cancelled{};
     if (root->error)
